The placement tests try a lost monitor only with coordinates far outside every screen, and nothing checks a full-screen window or the screens that the application itself reports. An off-by-one at a screen edge, or a mistake with a monitor left of the primary one, would therefore go unnoticed, and users would find session windows moved or out of reach. Please cover corners at and just past a screen edge, uneven and left-hand monitors, a default corner on the second monitor or under a top panel, full-screen windows that are reopened, and placement against the application's own screens.

The table of rectangles for a new window ends with a stored text of 5000`5000`5400`5300, used once with a default corner that is also off the screen and once with no screens known. That corner is thousands of pixels away from a 1920 x 1080 screen. Such a row proves that a lost window is brought back, but it says nothing about where the screen ends. If the check in Choose accepted x 1920 as part of a screen that starts at 0, this row would still pass.

The contract in the header is precise enough to test more closely. A rectangle moves when its top-left corner lies on none of the screens. It then keeps its size, clamped to the screen, and goes to the default corner, or to the first screen's corner when the default is off-screen too. So the corner alone decides, and how much of the window is visible does not matter. The interesting inputs are the last column that belongs to a screen, the first one that does not, and the places where two monitors of different height leave a gap.

Take 1920`0`2420`400, a window 500 wide and 400 high. With one screen its corner is one column past the edge, so the expected result is QRect(10, 20, 500, 400). With the second screen at x 1920, the same text stays at QRect(1920, 0, 500, 400). The present rows near the end of the table give no answer for either input. With the new rows, a wrong comparison on either side of that edge fails with the name of its case. I choose 500 x 400 on purpose: kDefault is 800 x 600, so a window that is merely moved cannot be confused with one that is reset to the whole default rectangle.

The opposite edges need their own rows. A window that starts at (1919, 1079) shows a single pixel, yet it has to stay, because that pixel is on the screen. A window at x -1 is almost entirely visible, yet it has to move. Both results may look odd to a user, but they are what the header promises, and the tests should pin down the promise rather than a friendlier rule. The corner (2000, 1050) is right of the first monitor and below the second, which is only 1024 high, so it is on neither. A check against the bounding rectangle of all monitors would wrongly accept it.

Two further arrangements need new screen lists. A monitor left of the primary one has negative x values, and a window stored at -1000 is perfectly valid there. A panel at the top makes the available area start at y 30, so the default corner (10, 20) is off-screen, and the window goes to (0, 30). The comment above the table says that the fallback goes to (0, 0), which holds only for a screen that starts there. I reword it to name the first screen's corner, because otherwise the panel row would contradict it. A default corner on the second monitor belongs in the same group, since it must count as on screen even though the primary one does not contain it. I keep that window at 400 x 300, so that clamping plays no part in the expectation.

The last lines of the window-state test check the normal rectangle of a minimised window. The header names full-screen as another state in which the normal geometry is stored, so it deserves the same check. I use a fresh widget instead of continuing with the one that has been minimised, because a failure should then point at full-screen and not at a leftover from an earlier state. As with maximising, the test first asserts that the geometry really changed, since otherwise it would prove nothing.

That test also goes one step further than reading the text. It passes the stored 60`70`380`310 to Choose and applies the result to a second widget, which must have the normal rectangle (60, 70, 320, 240). This is the purpose of the class: what one window stores, the next one opens with. I pass kOneScreen there so that the step does not depend on the display of the test machine.

The Choose overload without a list does depend on that display, so its test computes its values from AvailableScreens. The first entry must equal the primary screen's availableGeometry, which needs the QScreen header. A window five pixels inside that corner must stay where it is. For a corner at (900000, 900000), the answer must match the overload that takes the list. It must also differ from the stored rectangle, because otherwise two overloads that both skip the check would agree and pass.

I considered a separate parameterised test for the screen arrangements, but the table already carries screens and a default per row and prints the name of a failing case. Adding rows is simpler and keeps all arrangements together. The program itself needs no change, provided that it follows its header. If one of these cases fails, that is probably a defect in the placement and not a reason to relax the expectation.

@@ -2,6 +2,7 @@
 #include "session/CFramePlacement.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 const CEnvMng::Rect kDefault{10, 20, 810, 620};
 const QList<QRect> kOneScreen{QRect(0, 0, 1920, 1080)};
 const QList<QRect> kTwoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+// Here the second screen lies left of the first, with x from -1280 to -1.
+const QList<QRect> kLeftScreen{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+// A panel takes the top 30 rows, so the corner of kDefault is not in the available area.
+const QList<QRect> kTopPanel{QRect(0, 30, 1920, 1050)};
 
 TEST(CFramePlacementTest, EdgesConvertWithoutLosingAPixel)
 {
@@ -31,8 +36,10 @@
 
 // A stored text without positive area falls back to the default. Off every screen, the window
 // moves to the default corner and is clipped to the screen: 1920 - 10 = 1910 and 1080 - 20 = 1060.
-// If the default corner is off screen too, it goes to (0, 0) at its stored size of 400 x 300. With
-// no default it opens at 1024 x 768 at (40, 40), and with no screens known it opens as stored.
+// If the default corner is off screen too, it goes to the first screen's corner at its stored size
+// of 400 x 300: (0, 0), or (0, 30) below a panel. With no default it opens at 1024 x 768 at
+// (40, 40), and with no screens known it opens as stored. Only the top-left corner decides whether
+// a window is on a screen: one 1920 wide from x 0 ends with x 1919.
 TEST(CFramePlacementTest, ChoosesTheRectangleOfANewWindow)
 {
     struct Case {
@@ -55,6 +62,15 @@
          QRect(0, 0, 400, 300)},
         {"no default: a size of its own", u"", {}, kOneScreen, QRect(40, 40, 1024, 768)},
         {"no screen known: as stored", u"5000`5000`5400`5300", kDefault, {}, QRect(5000, 5000, 400, 300)},
+        {"only its corner pixel is on", u"1919`1079`2419`1479", kDefault, kOneScreen, QRect(1919, 1079, 500, 400)},
+        {"one column past the screen", u"1920`0`2420`400", kDefault, kOneScreen, QRect(10, 20, 500, 400)},
+        {"one column before the screen", u"-1`0`499`400", kDefault, kOneScreen, QRect(10, 20, 500, 400)},
+        {"first column of the second", u"1920`0`2420`400", kDefault, kTwoScreens, QRect(1920, 0, 500, 400)},
+        {"below the lower second one", u"2000`1050`2500`1450", kDefault, kTwoScreens, QRect(10, 20, 500, 400)},
+        {"on a monitor to the left", u"-1000`100`-500`500", kDefault, kLeftScreen, QRect(-1000, 100, 500, 400)},
+        {"gone, the default corner on the second monitor", u"5000`5000`5400`5300", {2000, 100, 2800, 700}, kTwoScreens,
+         QRect(2000, 100, 400, 300)},
+        {"gone, the default corner under a panel", u"5000`5000`5400`5300", kDefault, kTopPanel, QRect(0, 30, 400, 300)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFramePlacement::Choose(c.stored, c.defaultRect, c.screens), c.expected) << c.what;
@@ -83,4 +99,42 @@
     EXPECT_EQ(CFramePlacement::NormalRect(&window), normal);
 }
 
+// A full-screen window stores its normal rectangle as well, and the next window opens at it.
+TEST(CFramePlacementTest, FullScreenWindowReopensAtItsNormalRectangle)
+{
+    QWidget window;
+    const QRect normal(60, 70, 320, 240);
+    CFramePlacement::Apply(&window, normal);
+    window.show();
+    QApplication::processEvents();
+    window.showFullScreen();
+    QApplication::processEvents();
+    EXPECT_NE(window.geometry(), normal); // the test means something only if full-screen moved it
+    const QXString stored = CFramePlacement::FrameRectText(&window);
+    EXPECT_EQ(stored, QXString(u"60`70`380`310"));
+
+    QWidget reopened;
+    CFramePlacement::Apply(&reopened, CFramePlacement::Choose(stored, kDefault, kOneScreen));
+    reopened.show();
+    QApplication::processEvents();
+    EXPECT_EQ(CFramePlacement::NormalRect(&reopened), normal);
+}
+
+// Without a list of screens, Choose checks against the application's, of which the primary is first.
+TEST(CFramePlacementTest, ChecksAgainstTheScreensOfTheApplication)
+{
+    const QList<QRect> screens = CFramePlacement::AvailableScreens();
+    ASSERT_FALSE(screens.isEmpty());
+    const QRect primary = screens.first();
+    EXPECT_EQ(primary, QApplication::primaryScreen()->availableGeometry());
+
+    const QRect inside(primary.x() + 5, primary.y() + 5, 300, 200);
+    const QXString stored = CFramePlacement::RectText(CFramePlacement::FromQRect(inside));
+    EXPECT_EQ(CFramePlacement::Choose(stored, kDefault), inside);
+
+    const QXString gone(u"900000`900000`900400`900300");
+    EXPECT_EQ(CFramePlacement::Choose(gone, kDefault), CFramePlacement::Choose(gone, kDefault, screens));
+    EXPECT_NE(CFramePlacement::Choose(gone, kDefault), QRect(900000, 900000, 400, 300));
+}
+
 } // namespace
